When the start button appears in the private room, it simply switches on, while the ready button next to it pulses. The owner can easily miss that the game can now begin. The start button should pop in when it is shown and then keep pulsing like the ready button, without starting over if it is shown again.

The pulses also need a proper end. Today the ready pulse outlives a reset of the room, and opening the room again adds a second one. Hiding the start button or resetting the room should leave the buttons still and at normal size.

`showGameStart` currently does one thing: it passes `toShow` to `engine::setShown` for `privateGameStartButton`. The ready button gets an endless yoyo scale tween in `OpenFriendsRoomPanel`, so it draws the eye, while the button that actually starts the match appears without any movement. Callers show the start button when the room's owner is the local player, and that is exactly the person who has to notice it. I want the start button to arrive with a short pop and then pulse the way the ready button does.

Before I copy the ready pulse, I have to look at how it ends, because today it does not. `OpenFriendsRoomPanel` builds a tween with `setLoops(-1, engine::LoopType::Yoyo)` and tags it with `readyPulseId`. The room's reset makes the ready button interactable and calls `showGameStart(false)`, but it does nothing about that tween. A second endless pulse built on the same pattern would have the same fault, so starting and stopping belong together in this work.

The fault is visible with numbers. Suppose the ready button has scale 1.0 when the room opens, so the pulse swings between 1.0 and 1.1. The room is reset and later opened again at a moment when the button stands at 1.08. The present lines add a second tween, which takes its starting value from the button as it is then, so it swings between about 1.08 and 1.1. Both tweens write the same scale every frame. If the service runs them in the order they were built, which is probably so, the later one wins and the pulse almost disappears.

With the new lines, the reset kills the tween tagged `readyPulseId` and sets the button's scale back to 1. The next opening then starts one pulse from 1.0 to 1.1, the same as the first time. If the room is opened twice with no reset in between, `playingCount(readyPulseId)` is already above zero, so the running pulse carries on and no second one joins it.

For the entrance I reuse the pop that a joining player's picture already has: from 0.5 to 1.3 and back to 1.0, in two steps of 0.4 seconds. Moving it into a small helper, `popIn`, keeps the two animations identical. `showPlayerJoin` calls the helper in place of its own scale sequence, with the same values. The bounce along y stays a separate sequence there, so the overlap that the comment describes still holds.

The pulse must not start while the pop is still running, because both drive the scale. An endless tween is an awkward part for a sequence, since the sequence would have no defined length. I therefore keep the pulse as its own tween and give it a delay of two pop steps, which is 0.8 seconds. The engine reads a tween's starting value after its delay, so the pulse begins from the 1.0 where the pop settles, not from the 0.5 where it started.

The pop and the delayed pulse share one tag, `startPulseId`. That makes stopping simple: one `kill` by id ends both, even if the button is hidden halfway through the pop. The same tag answers whether the button is already animated. A delayed tween counts as playing from the moment it is built, so a second `showGameStart(true)` during the pop or the pulse returns without replaying anything. This matters because more than one room message leads to `showGameStart`.

I considered killing by node instead of by id. The service offers that overload, but it would also end any unrelated tween that something else runs on the button. The tag limits the effect to what this view started. I chose a distinctive string for the start button, since an id is shared by the whole tween service and a short word could collide with another controller's tag.

A killed tween leaves its node at whatever size it had reached, so stopping also has to restore the scale. `stopPulse` writes a scale of 1 on all three axes whether or not a tween was running, because the ready pulse carries a public id and other code may already have ended it mid-swing. The value 1 matches where the pop settles and is the node's default scale. It does assume that the scene set-up gives neither button a different scale, which is probably the case but should be checked there.

In the reset I stop the ready pulse just before `showGameStart(false)`, and that call now takes care of the start button. Doing it in the reset rather than only in the close button's handler means that callers which use `resetPrivateRoomUI` directly get the same clean state. Nothing changes for them in how they call it, and the functions keep their signatures. A scene without one of these buttons is still accepted, as each animation is guarded by the button's `get()` result.

One frame-level detail is worth confirming. The pop begins at 0.5, and tweens run after the controllers' per-frame calls within a frame. When a room message shows the button during those calls, the first drawn picture should already have the reduced scale, so there should be no flash at full size. The button is active and interactable throughout, and a press at its centre should still hit it at every size of the pop, provided its pivot is central.

Tests should pin down the behaviour over time. After `showGameStart(true)` the start button should rise above 1.0 within the first 0.4 seconds, pass through 1.0 at about 0.8, and later move between 1.0 and 1.1. A repeated `showGameStart(true)` must not send it back to 0.5. After `showGameStart(false)` it should be inactive with scale 1 and stay there over further frames. For the ready button, opening, resetting and opening again should leave `playingCount(readyPulseId)` at one, and a reset alone should leave it at zero.

@@ -18,6 +18,18 @@
 constexpr std::size_t seatName = 2;
 constexpr std::size_t seatReadyMark = 3;
 
+// Tags the start button's pop and pulse, as readyPulseId tags the ready button's pulse.
+constexpr const char* startPulseId = "PrivateGameStart";
+
+// A pop takes two steps of equal length: from popStart up to popPeak, then back to normal size.
+constexpr float popStart = 0.5f;
+constexpr float popPeak = 1.3f;
+constexpr float popStepSeconds = 0.4f;
+
+// A pulse swings between normal size and pulsePeak; each way takes pulseSeconds.
+constexpr float pulsePeak = 1.1f;
+constexpr float pulseSeconds = 0.6f;
+
 // Answers null when the seat has too few children, so callers test the result before using it.
 engine::Node* part(engine::Node& seat, std::size_t index)
 {
@@ -33,18 +45,42 @@
         return nullptr;
     return holder->child(0).text.get();
 }
+
+// Answers the sequence, so that the caller can tag it.
+engine::Tween popIn(engine::TweenService& tweens, engine::Node& node)
+{
+    return tweens.sequence()
+        .append(tweens.scale(node, popPeak, popStepSeconds).from(popStart))
+        .append(tweens.scale(node, 1.0f, popStepSeconds));
+}
+
+// Pulses until stopPulse is called with the same id. The target keeps the node's own z scale, so
+// the pulse changes x and y only.
+void startPulse(engine::TweenService& tweens, engine::Node& button, const char* id, float delay = 0)
+{
+    tweens.scale(button, engine::Vec3{pulsePeak, pulsePeak, button.localScale.z}, pulseSeconds)
+        .setLoops(-1, engine::LoopType::Yoyo)
+        .setDelay(delay)
+        .setId(id);
+}
+
+// A killed tween leaves the button at the size it had reached, so the normal size is put back.
+// That happens even when no tween was running, as the pulse may have been ended elsewhere.
+void stopPulse(engine::TweenService& tweens, engine::Node& button, const char* id)
+{
+    tweens.kill(id);
+    button.localScale = engine::Vec3{1, 1, 1};
+}
 } // namespace
 
 void FriendsRoomView::OpenFriendsRoomPanel(std::int32_t RoomJoinCode)
 {
     logEvent("Private_Room_Lobby");
     engine::setShown(FriendsRoomPanel, true);
-    // The target keeps the node's own z scale, so the pulse changes x and y only. The id tags the
-    // tween so that it can be addressed later.
-    if (engine::Node* ready = privateGameReadyButton.get())
-        engine().tweens().scale(*ready, engine::Vec3{1.1f, 1.1f, ready->localScale.z}, 0.6f)
-            .setLoops(-1, engine::LoopType::Yoyo)
-            .setId(readyPulseId);
+    // A pulse that still runs is kept: a second one would start from the size reached by the first.
+    if (engine::Node* ready = privateGameReadyButton.get();
+        ready && engine().tweens().playingCount(readyPulseId) == 0)
+        startPulse(engine().tweens(), *ready, readyPulseId);
     engine::setText(roomCodeShareText, std::to_string(RoomJoinCode));
 }
 
@@ -72,6 +108,9 @@
         menu->OpenCreateRoomPanel();
     if (privateGameReadyButton && privateGameReadyButton->button)
         privateGameReadyButton->button->interactable = true;
+    // The next opening of the room starts a new pulse from the normal size.
+    if (engine::Node* ready = privateGameReadyButton.get())
+        stopPulse(engine().tweens(), *ready, readyPulseId);
     showGameStart(false);
     if (!playWithFriendsAvatars)
         return;
@@ -119,9 +158,7 @@
     auto& tweens = engine().tweens();
     // Two separate sequences let the pop and the bounce overlap: the scale goes from 0.5 to 1.3 to
     // 1.0 in 0.8 seconds, the height from -150 to 10 to 0 in 0.7.
-    tweens.sequence()
-        .append(tweens.scale(*picture, 1.3f, 0.4f).from(0.5f))
-        .append(tweens.scale(*picture, 1.0f, 0.4f));
+    popIn(tweens, *picture);
     tweens.sequence()
         .append(tweens.moveLocalY(*picture, 10, 0.3f).from(-150))
         .append(tweens.moveLocalY(*picture, 0, 0.4f));
@@ -160,9 +197,25 @@
         name->text.clear();
 }
 
+// The button pops in and then pulses until it is hidden. Showing it again while it is animated
+// does not replay the pop.
 void FriendsRoomView::showGameStart(bool toShow)
 {
     engine::setShown(privateGameStartButton, toShow);
+    engine::Node* start = privateGameStartButton.get();
+    if (start == nullptr)
+        return;
+    auto& tweens = engine().tweens();
+    if (!toShow) {
+        stopPulse(tweens, *start, startPulseId);
+        return;
+    }
+    if (tweens.playingCount(startPulseId) > 0)
+        return;
+    // Both drive the scale, so the pulse waits for the two steps of the pop. They share one id, so
+    // that hiding the button ends whichever is under way.
+    popIn(tweens, *start).setId(startPulseId);
+    startPulse(tweens, *start, startPulseId, 2 * popStepSeconds);
 }
 
 // An empty result can mean an empty field or no field at all.
